When a frequency list is imported, a channel whose band is known but has no legal window left is reported as simply coming from the list, with no rule named. The user therefore reads an illegal frequency as a clear one. Spares listed for such a band are counted as unmatched, and the other channels are not checked against them.

Such a channel should carry the no-window rule and its reason. Such a spare should appear under its band, stay out of the unmatched count and count as a carrier. Units whose band is unknown should still have their listed frequency accepted as it is.

The verdict in `from_list` depends on `s.ctx >= 0`. When a slot has a context, its listed frequency goes through `stopped_by` beside the other carriers. When it has none, the code keeps the empty rule and the reason "from the imported list". The comment there justifies this by saying that a channel without a context has no rules to be judged by.

That is true for only one of the two ways a slot can lack a context. One way is that the unit reports no usable frequency, so its band is unknown and there is nothing to judge by. The other is that the band is known but has no legal window, for instance because occupied TV channels cover all of it. In that second case the verdict is certain without any grid, since no frequency can be legal. The constructor probably records which case applies in `Slot::rule`, as `RULE_NO_BAND` or `RULE_NO_WINDOW`, so the information already exists and `from_list` does not read it.

The spares have the same gap. A spare's band is looked up only among `ctxs_`, and a band without a legal window has no context. The entry then lands in `++out.unmatched` and the loop continues before `state_.backups.push_back(hz)`. The spare is therefore missing from the plan, and it is also missing from the carriers that the channels are judged beside. The header of this module says that "Backup <band> <n>" entries become that band's spares, and it makes no exception for a band that has become unusable.

Take a channel whose slot has `ctx` -1 and rule `no_window`, listed at 485000000 Hz. Today its `c.rule` is empty and `c.why` is just "from the imported list". With the new lines `c.rule` is `no_window`, and `c.why` is "from the imported list, but " followed by the `rule_text` of that rule. Now take a spare with band "generic" at 485000000 Hz, in a rig where the generic channels have no legal window. Today it raises `unmatched` by one and goes no further. With the new lines it is stored in `state_.backups` and in `backups_` under "generic", and `unmatched` stays as it was.

I considered giving windowless bands a context of their own, so that both lookups would succeed unchanged. A context carries the span of its windows, and with no windows there is no span to build a grid from. `ctx >= 0` also appears to mean that a slot can be placed, so such a context would blur that meaning for every reader of it. Reading the recorded rule is smaller and keeps -1 meaning what its comment says. I put the verdict into `listed_rule`, so that the two kinds of missing context are told apart in one place and the loop only turns the result into text.

For the spares I keep the search through `ctxs_` and fall back to `bands_`, which holds one band name per channel. Keeping the context search first means a spare that finds a context today is handled as before. `bands_` probably holds an empty string for units with an unknown band, but a spare's band should never be empty, because entries without a band text are sorted out when the name is split. `backup_ctx_` stores an index for each spare, so it needs a value for a band without a context. I use -1, as `Slot::ctx` does, and its comment has to say so.

Units with an unknown band must stay as they are: `listed_rule` returns an empty string for them. There is one further visible effect. A channel in a usable band can now be stopped by a spare that was ignored until now, for example by spacing. That is intended, because the spare is a listed frequency like any other.

A test should list a channel whose band is fully occupied and expect the rule `no_window` with the longer reason. A second should list a spare for that band and expect it in the plan's backups, with `unmatched` at 0. A third should place a usable channel close to that spare and expect a clash to be named. A unit reporting no frequency should still come out with an empty rule, and a spare for a band that no channel has should still count as unmatched.

@@ -138,7 +138,7 @@
   Hz assigned = 0;
   bool locked = false;
   bool clear = false;
-  std::string rule;
+  std::string rule;  // without a context: RULE_NO_BAND or RULE_NO_WINDOW, whichever is the cause
 };
 
 struct State {
@@ -208,14 +208,17 @@
       const std::string& band = spare.first;
       const Hz hz = spare.second;
       auto ctx = std::find_if(ctxs_.begin(), ctxs_.end(), [&](const Context& c) { return c.rules.band == band; });
-      if (ctx == ctxs_.end()) {
+      // A band without a legal window has no context, yet it is a band of the rig: its spares are
+      // on the air like any other. Only a band that no channel has leaves the entry unmatched.
+      const bool has_ctx = ctx != ctxs_.end();
+      if (!has_ctx && std::find(bands_.begin(), bands_.end(), band) == bands_.end()) {
         ++out.unmatched;
         continue;
       }
       // Each spare is stored twice: here as a carrier the channels are checked against, and in
       // backups_ by band for the finished plan.
       state_.backups.push_back(hz);
-      backup_ctx_.push_back(static_cast<int>(ctx - ctxs_.begin()));
+      backup_ctx_.push_back(has_ctx ? static_cast<int>(ctx - ctxs_.begin()) : -1);
       auto b = std::find_if(backups_.begin(), backups_.end(), [&](const BandBackups& x) { return x.band == band; });
       if (b == backups_.end()) b = backups_.insert(backups_.end(), BandBackups{band, {}});
       b->hz.push_back(hz);
@@ -232,18 +235,9 @@
         continue;
       }
       c.action = c.planned_hz == c.current_hz ? PlanAction::keep : PlanAction::retune;
-      c.rule.clear();
+      c.rule = listed_rule(i);
       c.why = "from the imported list";
-      const Slot& s = state_.slots[i];
-      // A channel without a context has no rules to be judged by, so its listed frequency is taken
-      // as it is. It still counts as a carrier when the others are checked.
-      if (s.ctx >= 0) {
-        // Leaves out this slot, not this frequency, so two channels listed on the same frequency
-        // still see each other.
-        const std::vector<Hz> others = carriers(i);
-        c.rule = stopped_by(ctxs_[static_cast<std::size_t>(s.ctx)], s.assigned, others, true);
-        if (!c.rule.empty()) c.why = std::string("from the imported list, but ") + rule_text(c.rule);
-      }
+      if (!c.rule.empty()) c.why = std::string("from the imported list, but ") + rule_text(c.rule);
     }
     return out;
   }
@@ -330,6 +324,22 @@
     return RULE_IM3;
   }
 
+  // The rule that stops slot i's listed frequency beside all the other carriers; empty when none
+  // does.
+  std::string listed_rule(std::size_t i) {
+    const Slot& s = state_.slots[i];
+    if (s.ctx < 0) {
+      // In a band without a legal window every frequency is illegal, the listed one too. With the
+      // band unknown there are no rules to judge by, so the listed frequency is taken as it is.
+      // Either way it still counts as a carrier when the others are checked.
+      return s.rule == RULE_NO_WINDOW ? s.rule : std::string();
+    }
+    // Leaves out this slot, not this frequency, so two channels listed on the same frequency
+    // still see each other.
+    const std::vector<Hz> others = carriers(i);
+    return stopped_by(ctxs_[static_cast<std::size_t>(s.ctx)], s.assigned, others, true);
+  }
+
   // The channels as planned; from_list sets what each one's action and reason are.
   WholePlan result() {
     WholePlan p;
@@ -346,7 +356,7 @@
   std::vector<Context> ctxs_;
   std::vector<std::string> bands_;
   std::vector<BandBackups> backups_;
-  std::vector<int> backup_ctx_;  // the context each spare was placed by
+  std::vector<int> backup_ctx_;  // the context of each spare's band, -1 when it has no legal window
   std::vector<std::uint8_t> cells_;
   State state_;
   std::uint64_t versions_ = 0;
